The two benchmarks that hold 1,000 sessions at once, BM_ThousandIdleSessions and BM_ThousandSessionsWithOpenTemplates, each carry their own copy of the same memory measurement. They are only useful when compared, so a correction made to one copy and missed in the other would skew the comparison without any sign. The steps that open a session's template are also repeated in several places. Please have the measurement and the opening steps each written once. Benchmark names, the MB_added_by_1000_sessions counter, the iteration settings and what is measured must stay as they are.

BM_ThousandIdleSessions and BM_ThousandSessionsWithOpenTemplates follow the same procedure. Each makes a warm session, reads ResidentMB() into before, fills a vector with 1,000 sessions, subtracts before from a second reading, and stores the result in the counter MB_added_by_1000_sessions. The real difference is a single step: the second benchmark also calls PagesCount() through VXCVrep1, on the warm session and on each session in the vector.

That step matters because VXCVrep1 is a TSessionReport, which reads the session's copy of the template only when it is first reached. The gap between the two counters is therefore the memory cost of the opened templates. The gap means something only if both functions take their readings at the same points, and today nothing but careful copying ensures that. If someone moved the second ResidentMB() call in one function only, both benchmarks would still run and the comparison would be wrong.

The opening step has its own duplication. BM_CreateSessionAndOpenTemplate spells it out for its warm session and again inside its timed loop, and BM_ThousandSessionsWithOpenTemplates does the same. That makes four places which must agree on what an open template means. I want one function that returns a session whose template has been read, so that the warm session and the measured sessions are prepared identically by construction.

For the shared measurement I pass in the way a session is made, as a plain function pointer returning std::unique_ptr<TIWUserSession>. IdleSession only constructs, and SessionWithOpenTemplate constructs and then calls PagesCount(). A bool parameter would also work, but a call such as measure(state, true) says little to a reader, and the flag would be tested for every session. Registering one function twice with captured arguments is another possibility, but it would change the benchmark names, and a saved filter or a comparison with earlier output may rely on those. So BM_ThousandIdleSessions and BM_ThousandSessionsWithOpenTemplates remain as functions that each make one call, and their registrations keep Iterations(1) and the millisecond unit.

The order inside MeasureThousandSessions needs care. The warm session has to be complete before the first reading, since it takes the cost of whatever the process loads once, and it has to stay alive until the function ends. Making it with the same function as the measured sessions satisfies both cases: in the idle benchmark its template stays unread, and in the other it is opened before before is taken, exactly as now. The vector is still declared after the first reading, so its own storage is still counted in both results.

One detail does change. The warm session in these three benchmarks currently lives on the stack, and it will be held by a unique_ptr instead. It is allocated before before is read and is not freed until after the loop, so its memory does not enter the difference. In BM_CreateSessionAndOpenTemplate it is likewise made outside the timed loop. BM_CreateSession opens no template and takes no memory reading, so I leave it alone.

Some example readings show that the arithmetic is unaffected. Suppose ResidentMB() returns 50 before the vector is filled and 170 afterwards. The present idle benchmark sets added to 120 and reports that in MB_added_by_1000_sessions, and the shared function computes the same 120 from the same two points. If the run with open templates reads 60 and then 2060, both forms report 2000. In each case 1,000 sessions are alive at the second reading, because the vector still owns them.

The timed regions need a check too. With 1,000 sessions per iteration, the pointer adds at most 1,000 indirect calls, which is negligible next to constructing the sessions. In BM_CreateSessionAndOpenTemplate the loop still constructs a session, opens its template and destroys the session within the iteration. The PagesCount() result still goes through DoNotOptimize, now inside SessionWithOpenTemplate, and I also pass the session pointer to DoNotOptimize in the loop so that the variable has a visible use.

The comment that gives the target of under 150 MB belongs to the idle case alone, so it has to stay with BM_ThousandIdleSessions and not end up on the shared function. There is no pass or fail condition here for a unit test to pin down. What is worth checking after a build is that the benchmark list still shows the same names, that both memory benchmarks still report MB_added_by_1000_sessions, and that their values stay within the usual variation between runs.

@@ -17,6 +17,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A new session that has not reached its template yet.
+std::unique_ptr<TIWUserSession> IdleSession() { return std::make_unique<TIWUserSession>(); }
+
+// A new session that has read its own copy of the template.
+std::unique_ptr<TIWUserSession> SessionWithOpenTemplate() {
+  auto s = IdleSession();
+  benchmark::DoNotOptimize(s->VXCVrep1->PagesCount());
+  return s;
+}
+
 // Target: under 1 ms per session, its report template included.
 void BM_CreateSession(benchmark::State& state) {
   TIWUserSession warm;  // the tables are parsed once per process, before timing
@@ -27,48 +37,39 @@
 }
 BENCHMARK(BM_CreateSession);
 
-// Target: 1,000 idle sessions with their templates add under 150 MB of resident memory in all.
-void BM_ThousandIdleSessions(benchmark::State& state) {
-  TIWUserSession warm;
+// Holds 1,000 sessions from make at once and reports the resident memory they add.
+void MeasureThousandSessions(benchmark::State& state, std::unique_ptr<TIWUserSession> (*make)()) {
+  const auto warm = make();  // what the process loads once is in memory before the first reading
   double added = 0;
   for (auto _ : state) {
     const double before = ResidentMB();
     std::vector<std::unique_ptr<TIWUserSession>> sessions;
-    for (int i = 0; i < 1000; ++i) sessions.push_back(std::make_unique<TIWUserSession>());
+    for (int i = 0; i < 1000; ++i) sessions.push_back(make());
     added = ResidentMB() - before;
     benchmark::DoNotOptimize(sessions.data());
   }
   state.counters["MB_added_by_1000_sessions"] = added;
 }
+
+// Target: 1,000 idle sessions with their templates add under 150 MB of resident memory in all.
+void BM_ThousandIdleSessions(benchmark::State& state) {
+  MeasureThousandSessions(state, IdleSession);
+}
 BENCHMARK(BM_ThousandIdleSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A session that goes on to its first report: the template copy is in hand afterwards.
 void BM_CreateSessionAndOpenTemplate(benchmark::State& state) {
-  TIWUserSession warm;
-  benchmark::DoNotOptimize(warm.VXCVrep1->PagesCount());
+  const auto warm = SessionWithOpenTemplate();
   for (auto _ : state) {
-    auto s = std::make_unique<TIWUserSession>();
-    benchmark::DoNotOptimize(s->VXCVrep1->PagesCount());
+    auto s = SessionWithOpenTemplate();
+    benchmark::DoNotOptimize(s.get());
   }
 }
 BENCHMARK(BM_CreateSessionAndOpenTemplate);
 
 // 1,000 sessions that have each opened their template.
 void BM_ThousandSessionsWithOpenTemplates(benchmark::State& state) {
-  TIWUserSession warm;
-  benchmark::DoNotOptimize(warm.VXCVrep1->PagesCount());
-  double added = 0;
-  for (auto _ : state) {
-    const double before = ResidentMB();
-    std::vector<std::unique_ptr<TIWUserSession>> sessions;
-    for (int i = 0; i < 1000; ++i) {
-      sessions.push_back(std::make_unique<TIWUserSession>());
-      benchmark::DoNotOptimize(sessions.back()->VXCVrep1->PagesCount());
-    }
-    added = ResidentMB() - before;
-    benchmark::DoNotOptimize(sessions.data());
-  }
-  state.counters["MB_added_by_1000_sessions"] = added;
+  MeasureThousandSessions(state, SessionWithOpenTemplate);
 }
 BENCHMARK(BM_ThousandSessionsWithOpenTemplates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
